The tests never save or load an XML document through a stream, and TXMLTextWriter has no test at all. Its header promises the same bytes as saving a document of the same nodes, and callers depend on that without any check. Please cover SaveToStream with the document's declared encoding and with chosen save options, LoadFromStream on a saved document, and TXMLTextWriter against a saved document in UTF-8 and UTF-16. The writer's case should include escaped text, a CDATA section holding its own end mark, an empty element and enough output for several pieces.

The stream comparison I have in front of me belongs to XSLT: it runs a transform into a TMemoryStream called out and compares the stream's bytes with the string that Transform returned. The document layer makes the same kind of promise in three other places. SaveToStream should write what SaveToBytes returns, LoadFromStream should read it back, and TXMLTextWriter should give the bytes that saving a document of the same nodes gives. A mistake in any of these would pass unnoticed today.

TXMLTextWriter matters most, because it is a second way of producing the same format. It builds no tree and flushes its output in pieces, so it can drift from the document's own saving in escaping, in CDATA splitting or at the end of the output. SaveToStream is probably a thin layer over the same serialiser as SaveToBytes, so its test can stay short, but it should still show that the options reach the stream.

I compare each stream with the in-memory result instead of writing out literal bytes. Literals would repeat the exact format in one more place, and they would miss the point, which is that two routes agree. The XSLT test already works this way, but it builds the std::string inline from the begin and end of out.Bytes(). With three more comparisons of that form, a small helper, BytesOf, is clearer, and the XSLT test uses it too. Its check does not change: the same bytes are compared with the same text.

For SaveToStream I load a document that declares UTF-16 and contains U+00E9. The first save passes no options, so the declared encoding applies. The second asks for UTF-8 with a byte order mark, so a stream save that ignored its options would give different bytes from SaveToBytes(bom). I load back only the first stream. The second was saved in an encoding other than the declared one, and whether the declaration in the output follows the chosen encoding is a separate question that I do not want this test to rest on. After writing, the memory stream's position is at its end, so the test sets it to 0 before LoadFromStream.

For the writer, the test builds the tree and drives TXMLTextWriter side by side, once per declaration. The two declarations name UTF-8 and UTF-16, which covers a variable-length byte encoding and one with two-byte units. The first text contains markup characters, CR LF and U+1F600, which takes a surrogate pair in UTF-16. The CDATA text is x]]>y]]]>z, where the end mark occurs twice, so both routes have to split it. The element e holds nothing, which the writer should close with "/>".

Size needs care too. The writer's piece is 16384 units, so a small document would reach the stream only in Finish and would say nothing about the joins between pieces. The loop makes 2000 elements. For i equal to 7 the text is "café & 7", which should come out as <t>café &amp; 7</t>. Even the shortest of these elements takes 19 characters, so the loop alone gives at least 38000 characters, which is more than two pieces. A character lost or doubled at a join would make the comparison fail.

With the present lines, a writer that left the ampersand in "café & 7" unescaped would not fail any comparison here, since out in the XSLT test is filled by SaveTo and not by the writer. With the new test, BytesOf(out) would hold a bare & where SaveToBytes has &amp;, and the check would fail and print the declaration in use. Likewise, a SaveToStream that dropped its options would write the declared UTF-16 where the second comparison expects UTF-8 after a byte order mark.

I leave LineBreak out, because its exact counterpart in a tree would have to be settled first, and a wrong guess would test my assumption and not the writer. The comment at the head of the file describes how the checks work, so it gets a sentence saying that stream output is compared with the in-memory result. No new include is needed, since the XSLT test already uses TMemoryStream.

@@ -4,7 +4,8 @@
  * in the tree by separate calls; nodes of another document must be imported first. Loading reports
  * failure by returning false and filling ParseError, whereas bad edits, malformed XPath, refused
  * saves and failed transforms throw EXMLError. For a transform, the style sheet is loaded as a
- * document, handed to SetStylesheet and then run on an input document.
+ * document, handed to SetStylesheet and then run on an input document. Output written to a stream
+ * is compared with the bytes that the same content gives in memory.
  */
 #include "platform/xml/xml_dom.h"
 
@@ -28,6 +29,11 @@
   auto dir = std::filesystem::path(std::getenv("HOME")) / ("xml-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The whole content of a memory stream, in the type that SaveToBytes and Transform return.
+std::string BytesOf(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 TEST(XMLDocument, BuildsAndWritesATree) {
@@ -230,6 +236,54 @@
   // ParseError, not by an exception.
   EXPECT_FALSE(back->Load(FromUTF8(file + ".missing")));
   EXPECT_TRUE(back->ParseError().Failed);
+}
+
+TEST(XMLDocument, SavesToAStreamAndLoadsIt) {
+  auto doc = TXMLDocument::Create();
+  ASSERT_TRUE(doc->LoadXML(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00e9</r>"));
+  TMemoryStream declared;
+  doc->SaveToStream(declared);
+  EXPECT_EQ(BytesOf(declared), doc->SaveToBytes());
+  TXMLSaveOptions bom;
+  bom.Encoding = u"UTF-8";
+  bom.WriteBOM = true;
+  TMemoryStream chosen;
+  doc->SaveToStream(chosen, bom);
+  EXPECT_EQ(BytesOf(chosen), doc->SaveToBytes(bom));
+  declared.SetPosition(0);  // writing left it at the end
+  auto back = TXMLDocument::Create();
+  ASSERT_TRUE(back->LoadFromStream(declared));
+  EXPECT_EQ(back->DocumentElement().Text(), u"\u00e9");
+}
+
+TEST(XMLTextWriter, WritesTheBytesOfTheSavedDocument) {
+  for (const String& declaration :
+       {String(u"version=\"1.0\" encoding=\"UTF-8\""), String(u"version=\"1.0\" encoding=\"UTF-16\"")}) {
+    auto doc = TXMLDocument::Create();
+    doc->AsNode().AppendChild(doc->CreateProcessingInstruction(u"xml", declaration));
+    TXMLNode root = doc->AsNode().AppendChild(doc->CreateElement(u"r"));
+    TMemoryStream out;
+    TXMLTextWriter writer(out, declaration);
+    writer.StartElement(u"r");
+    root.AppendChild(doc->CreateTextNode(u"x<y&z\r\n\U0001F600"));
+    writer.Text(u"x<y&z\r\n\U0001F600");
+    // Enough elements that the writer has to hand its output over in several pieces.
+    for (int i = 0; i < 2000; ++i) {
+      const String text = u"caf\u00e9 & " + IntToStr(i);
+      root.AppendChild(doc->CreateElement(u"t")).AppendChild(doc->CreateTextNode(text));
+      writer.StartElement(u"t");
+      writer.Text(text);
+      writer.EndElement();
+    }
+    root.AppendChild(doc->CreateCDATASection(u"x]]>y]]]>z"));
+    writer.CData(u"x]]>y]]]>z");
+    root.AppendChild(doc->CreateElement(u"e"));
+    writer.StartElement(u"e");
+    writer.EndElement();
+    writer.EndElement();
+    writer.Finish();
+    EXPECT_EQ(BytesOf(out), doc->SaveToBytes()) << ToUTF8(declaration);
+  }
 }
 
 TEST(XMLDocument, XPathWithNamespaces) {
@@ -360,7 +414,7 @@
   ASSERT_GT(text.size(), 60000u);  // more than the serialiser hands over at once
   TMemoryStream out;
   xsl.Run(*in).SaveTo(out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), text);
+  EXPECT_EQ(BytesOf(out), text);
 
   class TFullStream : public TMemoryStream {
    public:
